The booklet tests check a split document as page numbers and lay out page ranges separately, but they do not lay out the sets that a split produces. A set starting at page 16 or 28 could therefore misplace pages unnoticed. Please have the tests split documents of many lengths, lay out each resulting set, and confirm that every page appears exactly once, with and without a cover. They should also check side counts and full sets, and that the side just past a range's end is refused. The existing layout checks must stay as strict as they are.

The booklet functions are meant to be used in sequence. `bkl_SplitSets` cuts a document into ranges, `bkl_SideCount` says how many sides each range needs, and `bkl_PageForHalf` says which page goes on each half of a side. The header describes sets as sheets that are folded apart, so each range is laid out as a booklet of its own. That sequence is what I want the tests to exercise.

The forty-page test compares the fields of the three ranges with literal page numbers, from 16 to 27 for the second set and from 28 to 39 for the third, and then goes straight on to the reversed split. The ranges are not passed to the layout functions there. The test shows that the numbers are right, but not that they make usable booklets.

The layout loop in `EveryPageLandsOnExactlyOneHalf` comes from the other side. It takes `first` from 0, 1 and 6 and lets the length run up to 41. Those starts are useful, but they are not starts that a split document mostly produces. An error that depends on a larger `first` would not show up in this loop, and the literal comparisons in the forty-page test would not notice it either.

Take pages 16 to 27. The present assertions accept the range as soon as `r[1].first` is 16 and `r[1].last` is 27. Once the set is laid out, it has to take 6 sides, and two facing pages have to add up to 2 * 16 + 2 * 6 - 1, which is 43. Pages 16 and 27 satisfy that, and so do 21 and 22. A layout that forgot to add `first` would return pages below 16 and fail at once.

The rules for a single range already exist inside the deeply nested layout loop: the mirrored binding, the bounds of the page and the sum of facing pages. Copying them into a second test would leave two versions to keep in step. I prefer to move them into a helper, `LayOutRange`, which both tests call. The nested test keeps its own ranges, its trace message and its assertions on the number of blank halves.

The local `count` vector is indexed by `page - first`, which suits one range but not a document made of several. I replace it with a map keyed by page number that the caller owns, with blank halves counted under `kBklBlankHalf`. Several sets can then add to the same map, and afterwards each page of the document must have a count of 1. The single-range test reads its blanks and page counts from the same kind of map.

The bounds assertions now have a slightly different reason to exist. Today they protect the index into `count`. With a map there is no index to protect, but a page that belongs to a neighbouring set would still be a valid key for the document. Checking against the range of the current set reports the fault where it happens, and not later as one page seen twice and another not at all.

Moving an `ASSERT_GE` into a helper has a side effect: a fatal failure returns from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at a page out of range. The trace messages stay in the callers, because traces also apply to failures raised in functions called from their scope. A failure in a split document then names both the document and the set.

The helper is also a good place to check the end of a range. The present checks for a missing side use the five-page range, which has four sides, and ask for side 4 without a cover. I add the same question for the side that follows the last one of any range passed to the helper, on both halves. The header promises -1 there.

The cover makes that boundary worth a worked example too. Pages 0 to 7 take 4 sides without a cover and 5 with one. Side 4 must therefore be refused without a cover and accepted with one, and side 5 must be refused even with the cover. I put these cases beside the existing refusals, so that a reader can see the boundary move without having to follow a loop.

In the forty-page test I state the side counts of the sets directly: 8, 6 and 6 without a cover, and 9, 6 and 6 with one. The first set goes to 9 because its 16 pages plus the 2 left to the cover need 5 sheets, which is 10 sides less the outside one. Later sets do not start at page 0, so the cover leaves their counts alone. I also check that the second set fills three sheets but not four.

The general test covers documents of 1 to 80 pages with at most 1, 2, 4 or 9 sheets per set, both values of `order`, and with and without a cover. A set of 9 sheets holds 36 pages, so the lengths stay within the 41 that the single-range loop already reaches, and what is new is where the sets start. I keep the binding at 0 there, because the helper compares it with binding 1 on each half anyway.

Counting pages is not quite enough, since a wasteful split could still show each page once. Without a cover, the sides of all sets together must equal the sides of the undivided document. Every set except the last must also fill its sheets, because a blank half in the middle of a document would interrupt the reading order. With a cover I do not compare the totals, because they can differ. Six pages at one sheet per set, for instance, take 3 sides for the first set and 2 for the second, while the undivided range takes only 3.

These expectations follow from the header and from the arithmetic that the tests already state, so I expect the present functions to satisfy them. I do not assert which page is on the left for a given `order`, because the description does not fix that precisely enough to turn into an exact answer. The two introductory comments also need to mention that sets are now laid out, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // Booklet arithmetic by its invariants: every page on exactly one half of
-// one side, sets that cover the document in order.
+// one side, sets that cover the document in order, and sets that still show
+// every page once when each is laid out by itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +14,7 @@
 // that test general rules instead of fixed answers. The tests share no state. They cover the
 // number of sides, the page on each half of a side, whether a range fills a set, and the split of
 // a document into sets, which is called once with no array for the count and again to fill the
-// ranges.
+// ranges. Split documents are also laid out set by set, which checks the functions together.
 TEST(BklBooklet, SideCounts) {
   struct Case {
     uint16_t first, last;
@@ -42,6 +43,43 @@
   // No such side, or an empty range.
   EXPECT_EQ(bkl_PageForHalf(0, 4, 4, 0, 0, 0, 0), -1);
   EXPECT_EQ(bkl_PageForHalf(5, 4, 0, 0, 0, 0, 0), -1);
+  // Eight pages take four sides, or five with a cover, so only the cover makes side 4 exist.
+  EXPECT_EQ(bkl_PageForHalf(0, 7, 4, 0, 0, 0, 0), -1);
+  EXPECT_NE(bkl_PageForHalf(0, 7, 4, 0, 0, 0, 1), -1);
+  EXPECT_EQ(bkl_PageForHalf(0, 7, 5, 0, 0, 0, 1), -1);
+}
+
+// Lays out pages first .. last on both halves of all their sides and checks what holds for any
+// range. Adds to seen how often each page turned up, with blank halves under kBklBlankHalf; the
+// sets of a split document share one seen.
+void LayOutRange(uint16_t first, uint16_t last, int binding, int order, int cover, std::map<int32_t, int>* seen) {
+  const int32_t sides = bkl_SideCount(first, last, cover);
+  for (int32_t side = 0; side < sides; ++side) {
+    int32_t pair[2];
+    for (int half = 0; half < 2; ++half) {
+      const int32_t page = bkl_PageForHalf(first, last, static_cast<uint16_t>(side), binding, half, order, cover);
+      pair[half] = page;
+      // Binding on the short edge puts each page on the other half. Binding 1 is checked against
+      // 0, and both 0 and 2 against 1, so bindings 0 and 2 are expected to place pages alike.
+      const int mirrored = binding == 1 ? 0 : 1;
+      EXPECT_EQ(bkl_PageForHalf(first, last, static_cast<uint16_t>(side), mirrored, 1 - half, order, cover), page);
+      if (page != kBklBlankHalf) {
+        // These must stop the test, since a page of another set would be a valid key in seen.
+        ASSERT_GE(page, first);
+        ASSERT_LE(page, last);
+      }
+      ++(*seen)[page];
+    }
+    // Facing pages of a folded sheet mirror each other about the middle.
+    if (pair[0] != kBklBlankHalf && pair[1] != kBklBlankHalf) {
+      // Pages 0 to 7 without a cover take 4 sides, so each pair adds up to 7, such as 0 and 7.
+      // With a cover there are 5 sides and the sum is 9, such as 2 and 7.
+      EXPECT_EQ(pair[0] + pair[1], 2 * first + 2 * sides - 1) << "side " << side;
+    }
+  }
+  // The side after the last one does not exist.
+  for (int half = 0; half < 2; ++half)
+    EXPECT_EQ(bkl_PageForHalf(first, last, static_cast<uint16_t>(sides), binding, half, order, cover), -1);
 }
 
 TEST(BklBooklet, EveryPageLandsOnExactlyOneHalf) {
@@ -55,38 +93,10 @@
             SCOPED_TRACE(testing::Message() << "pages " << first << ".." << last << " cover " << cover
                                             << " binding " << binding << " order " << order);
             const int32_t sides = bkl_SideCount(first, last, cover);
-            std::vector<int> count(n, 0);
-            int blanks = 0;
-            for (int32_t side = 0; side < sides; ++side) {
-              int32_t pair[2];
-              for (int half = 0; half < 2; ++half) {
-                const int32_t page =
-                    bkl_PageForHalf(first, last, static_cast<uint16_t>(side), binding, half, order, cover);
-                pair[half] = page;
-                // Binding on the short edge puts each page on the other half.
-                const int mirrored = binding == 1 ? 0 : 1;
-                // Binding 1 is checked against 0, and both 0 and 2 against 1, so bindings 0 and 2
-                // are expected to place pages alike.
-                EXPECT_EQ(bkl_PageForHalf(first, last, static_cast<uint16_t>(side), mirrored, 1 - half, order, cover),
-                          page);
-                if (page == kBklBlankHalf) {
-                  ++blanks;
-                } else {
-                  // These must stop the test, since the page becomes an index into count just
-                  // below.
-                  ASSERT_GE(page, first);
-                  ASSERT_LE(page, last);
-                  ++count[page - first];
-                }
-              }
-              // Facing pages of a folded sheet mirror each other about the middle.
-              if (pair[0] != kBklBlankHalf && pair[1] != kBklBlankHalf) {
-                // Pages 0 to 7 without a cover take 4 sides, so each pair adds up to 7, such as 0
-                // and 7. With a cover there are 5 sides and the sum is 9, such as 2 and 7.
-                EXPECT_EQ(pair[0] + pair[1], 2 * first + 2 * sides - 1) << "side " << side;
-              }
-            }
-            for (int i = 0; i < n; ++i) EXPECT_EQ(count[i], 1) << "page " << first + i;
+            std::map<int32_t, int> seen;
+            ASSERT_NO_FATAL_FAILURE(LayOutRange(first, last, binding, order, cover, &seen));
+            const int blanks = seen[kBklBlankHalf];
+            for (int i = 0; i < n; ++i) EXPECT_EQ(seen[first + i], 1) << "page " << first + i;
             EXPECT_EQ(blanks, 2 * sides - n);
             // Four blank halves would mean a whole sheet too many.
             EXPECT_LT(blanks, 4);
@@ -127,6 +137,15 @@
   EXPECT_EQ(r[1].last, 27);
   EXPECT_EQ(r[2].first, 28);
   EXPECT_EQ(r[2].last, 39);
+  // A cover adds a side to the first set and leaves the later ones alone.
+  const int32_t plain[3] = {8, 6, 6}, covered[3] = {9, 6, 6};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bkl_SideCount(r[i].first, r[i].last, 0), plain[i]) << "set " << i;
+    EXPECT_EQ(bkl_SideCount(r[i].first, r[i].last, 1), covered[i]) << "set " << i;
+  }
+  // The second set is full at its own three sheets, not at the four allowed.
+  EXPECT_EQ(bkl_FillsSet(r[1].first, r[1].last, 3, 0), 1);
+  EXPECT_EQ(bkl_FillsSet(r[1].first, r[1].last, 4, 0), 2);
   BKLRANGE rev[3] = {};
   ASSERT_EQ(bkl_SplitSets(40, 1, 4, rev, 3), 0);
   // Reverse order turns round the sequence of the sets, not the pages within them.
@@ -172,6 +191,46 @@
   }
 }
 
+TEST(BklBooklet, SplitSetsLaidOutShowEveryPageOnce) {
+  for (int pages = 1; pages <= 80; ++pages) {
+    for (uint16_t per : {1, 2, 4, 9}) {
+      const int32_t sets = bkl_SplitSets(static_cast<uint16_t>(pages), 0, per, nullptr, 0);
+      ASSERT_GT(sets, 0);
+      std::vector<BKLRANGE> r(sets);
+      ASSERT_EQ(bkl_SplitSets(static_cast<uint16_t>(pages), 0, per, r.data(), r.size()), 0);
+      for (int cover : {0, 1}) {
+        for (int order : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << pages << " pages, " << per << " sheets a set, cover " << cover
+                                          << " order " << order);
+          std::map<int32_t, int> seen;
+          int32_t sides = 0;
+          for (const BKLRANGE& s : r) {
+            SCOPED_TRACE(testing::Message() << "set " << s.first << ".." << s.last);
+            ASSERT_NO_FATAL_FAILURE(LayOutRange(s.first, s.last, 0, order, cover, &seen));
+            const int32_t plain = bkl_SideCount(s.first, s.last, 0);
+            const int32_t setSides = bkl_SideCount(s.first, s.last, cover);
+            sides += setSides;
+            // The cover belongs to the set that starts at page 0.
+            if (s.first != 0) {
+              EXPECT_EQ(setSides, plain);
+            }
+            // Only the last set may end on a sheet that is partly blank.
+            if (s.last != pages - 1) {
+              EXPECT_EQ(bkl_FillsSet(s.first, s.last, static_cast<uint16_t>(plain / 2), 0), 1);
+            }
+          }
+          for (int page = 0; page < pages; ++page) EXPECT_EQ(seen[page], 1) << "page " << page;
+          EXPECT_EQ(seen[kBklBlankHalf], 2 * sides - pages);
+          // Without a cover, the sets take no more sides than the undivided document.
+          if (cover == 0) {
+            EXPECT_EQ(sides, bkl_SideCount(0, static_cast<uint16_t>(pages - 1), 0));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BklBooklet, SplitSetsRefusesWhatItCannotDo) {
   // The sevens are markers: finding them afterwards shows that a refused or empty split wrote
   // nothing to the first range.
